The play tick and exchange tick benchmarks should time the same tick in every iteration, but they do not. `sk_game` goes back to its snapshot, while the first profile is restored only in part for the exchange and not at all for the play tick. The message lists are restored just as unevenly, and the effects' random generator runs on. Later iterations, and later runs in the same process, therefore start from leftovers of earlier ones. Make each iteration start from the same game, profile, messages and effects generator, and carry none of these messages or draws from one run's set-up into the next.

Both benchmarks rest on the idea that `sk_game_logic` is called again and again from one fixed state, so that the average is the cost of one particular tick. The code does this for `sk_game`, which is copied back from a snapshot with `memcpy` while timing is paused. The tick does not live entirely inside `sk_game`, however, and what it changes elsewhere is put back only in places.

The profile is the clearest case. `SK_PROFILE` holds play ticks, moves, undos, high scores, best words, award bits and flags, and play records on it while the game runs. `BM_ExchangeTick` puts back `count` and `awards` and leaves the other fields as the previous iteration left them. `BM_PlayTick` puts back nothing of the profile, not even the award bits.

The message lists are uneven in a similar way. `BM_PlayTick` empties `sk_award_messages` only, `BM_ExchangeTick` empties that list and `sk_word_messages`, and neither touches `sk_game_messages`. Each list has room for `SK_MAX_MESSAGES`, which is 16. If a tick posts a message to a list that is not reset, the list fills up over the first iterations, and the later ones run with a full list, which is probably a different path through the code that adds messages.

The last piece is `sk_rng_state`, the generator for effects. It is a global beside `sk_game`, so the copy does not rewind it, and every iteration that draws from it continues where the last one stopped. The letter generator, by contrast, is a field of `SK_GAME` and is already rewound. One of the two random sources is therefore repeated and the other is not.

A worked example shows the drift. Suppose `play_ticks` is 100 when `set_up_exchange` ends, and one tick counts one play tick. Under the present loop the first iteration starts at 100, the second at 101 and the thousandth at 1099, because only `count` and `awards` are rewritten. With the whole profile put back, each of the thousand iterations starts at 100, and the value after the loop is 101.

The play tick has a second example in its award bits. If some tick in the middle of a run earns an award, the bit stays set for the rest of that run, because the loop does not restore the profile. That one iteration pays for the announcement and the others do not, so the average depends on how many iterations the library chooses. With the bits restored, the answer is the same in each iteration: the tick from this state either earns the award or it does not.

I could add the missing resets to each loop by hand, but that is how the two loops came to differ in the first place. A single record of what a tick starts from is better, with one function that fills it and one that goes back to it. Both benchmarks then restore the same things by construction, and the loops shrink to one call between `PauseTiming` and `ResumeTiming`. Running the whole set-up again before each tick would also give a clean state, but it destroys and recreates the profiles every time, which is far too much work for a benchmark that wants many iterations.

The profile cannot simply be copied back as a block without some care, because `words` is a pointer to memory that the profile owns and `capacity` describes that memory. If a tick ever moved the list to a larger block, restoring the old pointer would leave the profile pointing at a freed one. I therefore read the current `words` and `capacity` first, copy the saved profile over, and put those two back. The entry that an exchange appends stays in the memory beyond the restored `count`, where it does not count as used.

What the start state contains should stay close to what is measured now. The award list is empty at the start of each iteration in both benchmarks, and the word list is empty in the exchange, so I empty both before the state is kept. The game messages are kept as the set-up leaves them, since neither loop clears them today and a banner on the screen belongs to ordinary play. `sk_state` is still set to `SK_STATE_GAME` before each tick.

Restoring within a run is only half of it, because the set-up itself begins from whatever the process holds. `set_up_busy_game` makes fresh profiles, but it does not empty the messages or rewind the effects generator. The exchange with 1000 words would then start with banners and random draws left by the exchange with 10 words, although these two are meant to be compared. I empty the three lists and seed `sk_rng_state` with 0 at the point where the profiles are recreated, so both sizes begin alike in that respect.

Seeding with a constant means that the effects drawn in a run no longer depend on the runs before it. For a benchmark I want exactly that: the board and its letters already come from one snapshot, so the effects should not be the one random part. A different constant would serve as well, as long as every run uses the same one.

The copying takes place while the timer is paused, so its own cost is not counted. It can still disturb the caches, but the game record dominates there: it has 16 players, each with a list of 1024 words, so those lists alone take 64 KiB with four-byte integers. One profile and three lists of 16 messages add little to that. The measured times may shift somewhat all the same, so new figures should not be compared closely with figures taken before.

Some state may still lie outside the record. Particles, for example, are probably held by an effects module of their own, and whether a tick leaves any behind for the next one has to be checked there. I limit the record to what the included headers declare and let me restore safely, and the comment on it names those parts, so that a further one has an obvious place to go.

The awards that the exchange set-up gives the profile need no separate treatment any more. `set_up_exchange` changes the profile before it keeps the start, so `count` and the award bits travel with the saved profile, and `exchange_profile_count` has no purpose left. The local `profile` in `BM_ExchangeTick` goes as well, since nothing else in the loop uses it. A useful check is to stop after the loop in a debugger with different iteration counts and confirm that the profile's counters, the list counts and `sk_rng_state` are the same each time.

@@ -23,7 +23,53 @@
 #include "profile.h"
 #include "skimtile.h"
 
-static SK_GAME snapshot;
+// What a timed tick starts from: the game record and, beside it, the first
+// player's profile, the messages and the generator of effects, which play
+// changes too. Every iteration goes back to it, so that all of them time the
+// same tick however many there are.
+typedef struct TICK_START
+{
+	SK_GAME game;
+	SK_PROFILE profile; // but for words and capacity, which stay the table's own
+	SK_MESSAGE_LIST game_messages;
+	SK_MESSAGE_LIST word_messages;
+	SK_MESSAGE_LIST award_messages;
+	QVF_RNG_STATE rng_state;
+} TICK_START;
+
+// Keeps the state a set-up arrived at as the start of its ticks, without the
+// pop-ups and award notices of the way there.
+static void keep_tick_start(TICK_START *start)
+{
+	sk_word_messages.count = 0;
+	sk_award_messages.count = 0;
+	memcpy(&start->game, &sk_game, sizeof(sk_game));
+	start->profile = sk_profiles->profile[0];
+	start->game_messages = sk_game_messages;
+	start->word_messages = sk_word_messages;
+	start->award_messages = sk_award_messages;
+	start->rng_state = sk_rng_state;
+}
+
+// Goes back to a kept start, in play. The profile keeps the word list it has
+// now, in case it was moved since; the entries past the kept count are unused.
+static void return_to_tick_start(const TICK_START *start)
+{
+	SK_PROFILE *profile = &sk_profiles->profile[0];
+	int *words = profile->words;
+	int capacity = profile->capacity;
+	memcpy(&sk_game, &start->game, sizeof(sk_game));
+	*profile = start->profile;
+	profile->words = words;
+	profile->capacity = capacity;
+	sk_game_messages = start->game_messages;
+	sk_word_messages = start->word_messages;
+	sk_award_messages = start->award_messages;
+	sk_rng_state = start->rng_state;
+	sk_state = SK_STATE_GAME;
+}
+
+static TICK_START busy_start;
 
 static void set_up_busy_game(void)
 {
@@ -32,6 +78,11 @@
 	{
 		sk_dictionary = sk_load_dictionary((std::string(SKIMTILE_SOURCE_DIR) + "/data/misc/dictionary.txt").c_str());
 	}
+	// Nothing an earlier run posted or drew goes into this one.
+	sk_game_messages.count = 0;
+	sk_word_messages.count = 0;
+	sk_award_messages.count = 0;
+	qvf_srand(&sk_rng_state, 0);
 	sk_destroy_profiles(sk_profiles);
 	sk_profiles = sk_create_profiles();
 	sk_game.mode = SK_GAME_TYPE_STORY;
@@ -92,7 +143,7 @@
 	}
 	player->move_count = 10;
 	sk_game.hazard_timer = 1;
-	memcpy(&snapshot, &sk_game, sizeof(sk_game));
+	keep_tick_start(&busy_start);
 }
 
 static void BM_PlayTick(benchmark::State &state)
@@ -101,9 +152,7 @@
 	for(auto _ : state)
 	{
 		state.PauseTiming();
-		memcpy(&sk_game, &snapshot, sizeof(sk_game));
-		sk_award_messages.count = 0;
-		sk_state = SK_STATE_GAME;
+		return_to_tick_start(&busy_start);
 		state.ResumeTiming();
 		sk_game_logic();
 		benchmark::DoNotOptimize(sk_game.draw_list.count);
@@ -112,8 +161,7 @@
 }
 BENCHMARK(BM_PlayTick)->Unit(benchmark::kMicrosecond);
 
-static SK_GAME exchange_snapshot;
-static int exchange_profile_count;
+static TICK_START exchange_start;
 
 // A STORY game with `played` words already exchanged (common words, a few of
 // them on the award lists) and the player idle on its own space holding a
@@ -150,24 +198,18 @@
 	player->valid = true;
 	player->move_queue[0] = { 0, 0, 3, 3 };
 	player->move_count = 1;
-	memcpy(&exchange_snapshot, &sk_game, sizeof(sk_game));
-	exchange_profile_count = profile->count;
+	// The profile's words and awards set above are part of the start.
+	keep_tick_start(&exchange_start);
 }
 
 static void BM_ExchangeTick(benchmark::State &state)
 {
 	int played = (int)state.range(0);
 	set_up_exchange(played);
-	SK_PROFILE *profile = &sk_profiles->profile[0];
 	for(auto _ : state)
 	{
 		state.PauseTiming();
-		memcpy(&sk_game, &exchange_snapshot, sizeof(sk_game));
-		profile->count = exchange_profile_count;
-		profile->awards = SK_AWARD_HUNDRED | SK_AWARD_DEDICATION;
-		sk_award_messages.count = 0;
-		sk_word_messages.count = 0;
-		sk_state = SK_STATE_GAME;
+		return_to_tick_start(&exchange_start);
 		state.ResumeTiming();
 		sk_game_logic();
 		benchmark::DoNotOptimize(sk_game.player[0].words_count);
